The simulated window server ignores both arguments of `windowInfoList`. A caller that asks for the windows above or below a given window, or for that window itself, gets the whole listed stack back, so code relying on the platform's OnScreenAboveWindow, OnScreenBelowWindow and IncludingWindow options cannot be exercised against a scene. Make the simulated list honour these options, alone or combined, using the same stacking order as hit testing. An unknown window should give an empty list. Calls without these options, or relative to window 0, must keep returning what they return today, and hit-test results must not change.

`SimWindowServer::windowInfoList` takes two unnamed `uint32_t` parameters and uses neither. It counts the call, returns `std::nullopt` when the scene makes the list fail, and otherwise returns the `info` of every window whose `listed` flag is set. The interface calls these parameters `options` and `relativeToWindow`, so the signature promises a relative query that the simulation silently answers as an absolute one.

That silence is the real trouble. A caller that asks what lies behind a window gets a well-formed array, only with too many entries in it. Code that picks the first entry of a "below" list would then pick the frontmost window of the scene, and a test against the simulation would fail for the wrong reason, or pass for the wrong one.

The data needed for a correct answer is already here. `windows_` is in scene order, which the file treats as stacking order, and each entry has a `number` read from "id". `windowNumberAtPoint` already performs one relative query: given a non-zero `below`, it finds that window by number and starts the search one index behind it. The list only needs the same notion of place, with more than one direction.

On the platform, the options in question are separate bits: 2 for the windows above, 4 for the windows below and 8 for the window itself. The interface header names only `OnScreenOnly` (1) and `ExcludeDesktopElements` (16), so I name the other three beside the code that interprets them. I also add a `static_assert` that they do not overlap the two named ones. The shared header would be the better home once a second backend needs the names, but the simulation can be right without touching the seam.

The bits can be combined, and that decides the shape of the solution. Above together with including is one contiguous stretch of indices, but above together with below, without including, is everything except the reference window. A start and end index, the obvious extension of the present `start` variable, cannot express that. I therefore use a small class, `StackSelection`, which looks up the reference window once and then answers for each index whether it is part of the query. An index smaller than the reference depends on the above bit, a larger one on the below bit, and the reference itself on the including bit.

I then let the hit test use the same class. A search below a window is exactly the selection with the below bit alone, so keeping a second lookup with its own start index would leave two statements of one rule that could drift apart. The constructor is a template over the container because `Window` is a private nested type that a helper in the unnamed namespace cannot name, although it can read the type's members once it is deduced.

Take a scene with windows 11, 12 and 13 from front to back, all listed. Today `windowInfoList(4, 12)` returns all three dictionaries, because neither argument is read. With the selection, the reference index is 1. Index 0 needs the above bit and index 1 the including bit, and neither is set, so only 13 is returned. `windowInfoList(2 | 8, 12)` returns 11 and 12, and `windowInfoList(2 | 4, 12)` returns 11 and 13, where today both calls return all three.

The hit test with `below` equal to 12 gives the same answer either way. At present `start` becomes 2 and the loop considers index 2 alone. In the new form the loop runs from index 0, but the selection rejects indices 0 and 1, so again only window 13 is compared with the point. The difference in cost is a couple of integer comparisons per window, which does not matter for a scene.

Zero needs care. In the hit test, a `below` of 0 means that there is no reference and the whole stack takes part. I give `relativeToWindow` the same meaning: a relative bit with window 0 selects everything, which is also what such a call gets today. This has a second benefit. Raw entries and windows without an integer "id" have the number 0, and since 0 is never looked up, no query can be anchored to one of them by accident. They still occupy their index, so they appear in a list taken above or below some other window.

A reference number that no window carries yields an empty selection. The list is then an empty array and not `std::nullopt`, because the interface reserves the absent value for a failed call. The hit test returns 0 for an unknown `below` today and keeps doing so, since every index is rejected and the loop falls through. If two scene windows share a number, `std::find_if` finds the frontmost one, as the present lookup does.

A window with `listed` set to false can still serve as the reference. Its place in the stack is known, and hit testing already accepts it as `below`. The flag keeps its one effect, which is to leave the window itself out of the list. So if 11 is unlisted in the scene above, `windowInfoList(2 | 8, 12)` returns only 12, where today the result is 12 and 13. Asking with the including bit alone for an unlisted window gives an empty array.

The reference is matched against "id", not against whatever number the reported dictionary ends up with. The "info" object of a scene window is merged last and may replace the number with another value or an ill-typed one. Matching on the dictionary would mean interpreting values that the simulation deliberately passes through untouched, and it could disagree with the hit test. I state this beside the assignment of `window.number`, because a scene author who overrides the number could otherwise be surprised.

I leave the bits 1 and 16 without effect. Every listed window already counts as being on screen, so `OnScreenOnly` changes nothing, with or without a relative bit. Filtering desktop elements would alter what existing callers receive, since the core probably passes that bit routinely, and it has nothing to do with position in the stack. A call that uses only those two bits gets the same list as before, whatever `relativeToWindow` holds. Counting and the failure path also stay first in the function, so a failing scene still counts the call and returns an absent value.

A test should use three listed windows and pin down each relative bit alone, then the combinations 2 | 8, 4 | 8 and 2 | 4, always checking the order as well as the membership. It should also cover an unknown reference, a reference of 0, an unlisted reference, and a raw entry that sits behind the reference. One more check belongs to the hit test: overlapping windows with `below` set to the front, the middle and an unknown number, because that loop now relies on the shared class.

@@ -4,18 +4,63 @@
  * list walk the same vector from the front. Scene rectangles are measured from the top left;
  * screen frames and hit-test points cross to bottom-left coordinates through the height of the
  * main display. After construction only the call counter changes.
+ *
+ * Both window queries can be asked relative to one window: the hit test looks below it, the
+ * information list takes what is above it, below it, the window itself, or a combination of these.
+ * StackSelection holds the one rule for that, so the two always agree on what "below" means.
  */
 #include "platform/sim/sim_window_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace handrel::sim {
 namespace {
+
+// The window-list options that pick windows by their place relative to one window, with the
+// platform's values. They can be combined.
+constexpr uint32_t kAboveWindow = 1u << 1;      // the windows in front of it
+constexpr uint32_t kBelowWindow = 1u << 2;      // the windows behind it
+constexpr uint32_t kIncludingWindow = 1u << 3;  // the window itself
+constexpr uint32_t kRelativeOptions = kAboveWindow | kBelowWindow | kIncludingWindow;
+static_assert((kRelativeOptions & (platform::window_list_option::OnScreenOnly |
+                                   platform::window_list_option::ExcludeDesktopElements)) == 0);
 
 // Copies a scene key into the information dictionary under the server's key.
 void copyKey(const Json& from, const char* key, Json& info, const char* serverKey) {
   if (from.contains(key)) info[serverKey] = from[key];
 }
+
+// The windows that a query relative to one window looks at, as indices into the stacking order
+// (0: the frontmost window). Without a relative option, or relative to window 0, that is the whole
+// stack; relative to a number that no window has, it is empty.
+class StackSelection {
+ public:
+  // `windows` is in stacking order. Bits of `options` other than the relative ones are ignored.
+  template <typename Windows>
+  StackSelection(const Windows& windows, uint32_t options, int64_t number)
+      : relation_(number == 0 ? 0u : options & kRelativeOptions) {
+    if (relation_ == 0) return;
+    // Of several windows with the same number the frontmost one counts.
+    auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.number == number; });
+    if (it != windows.end()) reference_ = static_cast<size_t>(it - windows.begin());
+  }
+
+  bool contains(size_t index) const {
+    if (relation_ == 0) return true;
+    if (!reference_) return false;
+    // Smaller indices are nearer the front: with the reference at 2, index 1 is above it.
+    if (index < *reference_) return (relation_ & kAboveWindow) != 0;
+    if (index > *reference_) return (relation_ & kBelowWindow) != 0;
+    return (relation_ & kIncludingWindow) != 0;
+  }
+
+ private:
+  uint32_t relation_;                // the relative options in force; 0: the whole stack
+  std::optional<size_t> reference_;  // index of the window they refer to, absent when unknown
+};
 
 }  // namespace
 
@@ -25,7 +70,8 @@
 SimWindowServer::Window SimWindowServer::windowOf(const Json& w) {
   Window window;
   if (!w.is_object()) {
-    // The number stays 0, so such an entry appears in the list but is never hit.
+    // The number stays 0, so such an entry appears in the list but is never hit, and no query can
+    // be relative to it. It still takes up its place in the stacking order.
     window.info = w;
     return window;
   }
@@ -41,6 +87,8 @@
   copyKey(w, "bounds", info, key::Bounds);
   for (const auto& [key, value] : objectOrEmpty(w, "info").items()) info[key] = value;
   window.info = std::move(info);
+  // Queries relative to a window find it by "id" alone, even where "info" has the list report
+  // another number.
   window.number = integerOr(w, "id", 0);
   // Hit testing uses "box" alone; a "bounds" or "info" override changes only what the list
   // reports.
@@ -71,12 +119,18 @@
   return nullptr;
 }
 
-std::optional<Json> SimWindowServer::windowInfoList(uint32_t, uint32_t) {
+// With windows 11, 12 and 13 from front to back, kBelowWindow relative to 12 lists 13, and adding
+// kIncludingWindow lists 12 and 13. An unlisted window can be the reference, since its place is
+// known, but it is not reported itself. An unknown reference gives an empty list, not a failure.
+std::optional<Json> SimWindowServer::windowInfoList(uint32_t options, uint32_t relativeToWindow) {
   ++windowListCalls_;
   if (windowListFails_) return std::nullopt;
+  const StackSelection selection(windows_, options, relativeToWindow);
   Json list = Json::array();
-  for (const auto& w : windows_)
-    if (w.listed) list.push_back(w.info);
+  for (size_t k = 0; k < windows_.size(); ++k) {
+    const Window& w = windows_[k];
+    if (w.listed && selection.contains(k)) list.push_back(w.info);
+  }
   return list;
 }
 
@@ -87,19 +141,15 @@
 
 // With a first screen 900 high, a point 100 above the bottom becomes y = 800 from the top.
 // Unlisted windows still take hits, since only windowInfoList looks at that flag.
+// `below` selects the same windows as kBelowWindow does in the list: 0 searches the whole stack,
+// an unknown number searches nothing.
 int64_t SimWindowServer::windowNumberAtPoint(Point bottomLeft, int64_t below) {
   // Back to top-left coordinates with the height of the first screen.
   Point p{bottomLeft.x, mainScreenHeight() - bottomLeft.y};
-  size_t start = 0;
-  if (below != 0) {
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.number == below; });
-    if (it == windows_.end()) return 0;
-    // The search resumes just behind the given window: index 2 starts it at 3.
-    start = static_cast<size_t>(it - windows_.begin()) + 1;
-  }
-  for (size_t k = start; k < windows_.size(); ++k) {
+  const StackSelection selection(windows_, kBelowWindow, below);
+  for (size_t k = 0; k < windows_.size(); ++k) {
     const Window& w = windows_[k];
-    if (w.number == 0) continue;
+    if (w.number == 0 || !selection.contains(k)) continue;
     // Left and top edges are inside, right and bottom edges outside, so adjoining windows do not
     // both claim a shared edge.
     if (p.x >= w.frame.minX() && p.x < w.frame.maxX() && p.y >= w.frame.minY() && p.y < w.frame.maxY())
